While a test waits for HTTP answers, WaitForAnswers compiles and runs a Lua chunk on every 2 ms poll just to count them, even when nothing has arrived. Waiting should cost next to no Lua work, with the same deadline and the same exact-count check.

WaitForAnswers evaluates Answers() in its loop condition, so the count is taken once per pass. Answers() gets it from Result("return #answers"), which loads the text as a new chunk, runs it, calls tostring on the result and copies it into a vector of strings. atoi then turns that text back into a number. Most passes dispatch nothing and sleep for 2000 microseconds, so nearly all of this work finds the count it found before, and each compiled chunk leaves garbage in the Lua state under test.

There are two separate costs, and I want to remove both. The count can only grow when Dispatch hands a message to DeliverCallback, so the loop can keep it in a local and read it again only after a dispatch that returns non-zero. Answers() itself can read the global with lua_getglobal and lua_objlen, which needs neither the compiler nor any text conversion. DispatchBlocking would avoid the polling altogether, but it takes no time limit, so a missing answer could hang the test instead of failing it at the deadline.

Take an answer that arrives after 500 ms with count 1. The present loop makes up to about 250 passes and compiles the chunk on each one. The new loop reads the length once before polling and once after the delivery, and the final assertion reads it a third time. If answers is not a table but nil, the chunk fails and atoi gives 0 for the error text; lua_objlen also gives 0 for nil, so that case still ends in a failed count.

The Lua stack has to return to its starting height, so Answers() pops the value it pushes. I keep the final ASSERT_EQ on a fresh Answers() call, so surplus answers delivered by the same dispatch still fail as well as missing ones. The existing tests that wait for answers already exercise both functions, so I see no need for a separate case.

@@ -114,19 +114,31 @@
         // Times are in microseconds: 10000000 is ten seconds, and the sleep of 2000 below is two
         // milliseconds.
         uint64 deadline = wyTime::GetTime() + 10000000;
-        while (Answers() < count && wyTime::GetTime() < deadline)
+        // Only a dispatched message can change the count, so idle polls don't read it again.
+        int answers = Answers();
+        while (answers < count && wyTime::GetTime() < deadline)
         {
             // Sleeps only when nothing was dispatched, so answers already queued are taken without
             // delay.
             if (wyMessage::Dispatch(g_Collection, DeliverCallback, L()) == 0)
                 wyTime::Sleep(2000);
+            else
+                answers = Answers();
         }
         // An exact match: surplus answers fail as well as missing ones. The count runs from the
         // start of the test, not from the previous wait.
         ASSERT_EQ(count, Answers());
     }
 
-    int Answers() { return atoi(Result("return #answers").c_str()); }
+    // The length of the global answers table, 0 when the global is nil. Reads it through the C
+    // interface, as compiling a chunk for each count would be wasted work while waiting.
+    int Answers()
+    {
+        lua_getglobal(L(), "answers");
+        int count = (int)lua_objlen(L(), -1);
+        lua_pop(L(), 1);
+        return count;
+    }
 
     std::string Url(uint16 port, const char* path) { return "http://localhost:" + std::to_string(port) + path; }
 
